The SlotLock tests leave part of the contract open. They show that a slot comes free when its holder is killed, but not that a running process frees it by destroying its SlotLock. They also do not check which file a holder gets, that a held slot leaves its neighbour and other prefixes available, or that a slot file that cannot be opened is left out while the remaining ones still work. Please cover these cases, so that a regression in them shows up here and not as stalled processes. The existing checks must stay as strict as they are.

The killed-holder test forks a child that takes the single slot, sends one byte and pauses, and the parent then kills it with SIGKILL. This pins down one way for a slot to come free, namely the end of the process. A process that destroys its SlotLock and carries on is the more ordinary case, and I want a test in which only the destructor can have freed the slot.

The second gap is which file is held. The trace replay in the first test reads a path for each "in" line and compares it with the paths currently held, so it notices two holders of one slot. It does not compare the path with the names the slots should have. The header promises the files prefix + "." + 0 up to slots - 1, and that naming is what makes separate processes meet on the same locks, so it deserves a check of its own.

As an example, take a trace line "in" followed by a path that ends in check.7, in the run with two slots. Under the present lines it raises entries and holders and passes the comparison as long as no other holder has the same path. With the new expectation the line fails at once, because only check.0 and check.1 in the test's folder are accepted, and the message prints the offending path. A line with check.1 passes both before and after.

The new cases need the same scaffolding that the killed-holder test builds inline: a pipe, a child that reports whether it got the slot, and a child that then stays alive. Copying that block into two more tests would leave three versions of a subtle handshake. I therefore move it into a helper, startHolder, which takes the prefix and an AfterTaking value that says whether the child keeps the slot or lets it go before reporting. An enum reads better at the call than a bare true or false would.

The helper returns the child, or null when the pipe cannot be made, the byte does not arrive, or the byte is not 'h'. Those are the three conditions the killed-holder test asserts one by one today, and ASSERT_NE on the result still stops the test for each of them. The price is a less specific failure message. I accept that, because each of them means the same thing to the test: there is no usable holder to continue with.

Moving the handshake also lets me fix its order of closing. At present the parent reads while its own copy of ready[1] is still open, so a child that dies before it writes leaves the read blocked with no end of file to see. The helper closes the write end in the parent first. The read then returns 0 in that case, the helper discards the child, and the test fails where it would otherwise hang.

For the release case, the child owns its SlotLock through a unique_ptr and resets it before it writes the byte. When startHolder returns, the destructor has therefore run and the child is sitting in pause. The parent then takes the one slot under the same prefix and expects check.0. Afterwards it asks isRunning about the child's pid. That last check matters, because without it a child that had ended early would free the slot by its death and the test would prove nothing new.

The neighbour case keeps a child on the only slot it knows, check.0, and asks for one of two slots under the same prefix. The parent has to come back with check.1. The same test then asks for a slot under the prefix build and expects build.0. I keep both in one test because they share the one holder and the same claim, which is that a held slot blocks nothing but itself. The child is forked before the parent takes any lock, so it cannot inherit a descriptor that belongs to one of the parent's slots.

The file that cannot be opened needs a setup that works for any user. Taking permissions away would not stop a test run as root, so I make check.0 a symbolic link into a folder that does not exist. Opening it fails, and creating a file through it fails too, since the parent folder is missing. With two slots the lock must then hold check.1. This differs from the neighbouring test with the missing folder, where no slot can be opened at all and nothing is held. In that test I also check that the second lock's path is empty, which is checked only for the first one today.

I considered doing all of this with two SlotLock objects in one process, which would need no child. Whether two locks of the same process exclude each other depends on the kind of file lock in the implementation, which I would have to check, and the class is about processes in any case. A separate process as the holder avoids resting on that detail. Where the parent holds two locks at once, they are on different files, so the question does not arise.

A regression in the release or neighbour case would probably show as a constructor that never returns, not as a failed expectation. The killed-holder test already has that property, because waiter.join() waits for as long as the waiter does. Running the lock in a thread with a deadline would leave a blocked thread behind that cannot be stopped cleanly, so I prefer the plain form with a comment that says what a hang means.

The rest of the killed-holder test keeps its meaning. The waiter still has to be without the slot after 200 milliseconds, SIGKILL still goes to the holder's pid, held must be true after the join, and the holder's wait must still give 128 + SIGKILL. Only the access changes from an object to a pointer. No new header is needed, since memory and unistd.h are already included and isRunning comes with the test support.

@@ -28,6 +28,32 @@
   bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return whole;
+}
+
+enum class AfterTaking { kKeepIt, kLetItGo };
+
+// Starts a child that takes the one slot of prefix, keeps it or lets it go, and then runs until it
+// is killed. Returns once the child has done so; null when it got no slot.
+std::unique_ptr<TestChild> startHolder(const std::string& prefix, AfterTaking next) {
+  int ready[2];
+  if (pipe(ready) != 0) return nullptr;
+  auto child = std::make_unique<TestChild>([&] {
+    auto slot = std::make_unique<SlotLock>(prefix, 1);
+    char c = slot->held() ? 'h' : 'n';
+    if (next == AfterTaking::kLetItGo) slot.reset();
+    // The byte tells the parent that the child had its turn, so nothing the parent starts
+    // afterwards can win the slot first.
+    if (write(ready[1], &c, 1) != 1) return 2;
+    pause();
+    return 0;
+  });
+  // Closed before the read, which then sees the end of the pipe if the child dies without a byte.
+  close(ready[1]);
+  char c = 0;
+  bool taken = read(ready[0], &c, 1) == 1 && c == 'h';
+  close(ready[0]);
+  if (!taken) child.reset();
+  return child;
 }
 
 TEST(SlotLockTest, NoMoreHoldersAtOnceThanSlotsAndEveryProcessGetsOne) {
@@ -62,6 +88,8 @@
   while (lines >> word >> path) {
     if (word == "in") {
       ++entries;
+      // Processes only meet on the same locks when they agree on the names of the files.
+      EXPECT_TRUE(path == dir.file("check.0") || path == dir.file("check.1")) << path;
       most = std::max(most, ++holders);
       for (const std::string& other : held) EXPECT_NE(other, path) << "two holders of one slot";
       held.push_back(path);
@@ -78,22 +106,8 @@
 
 TEST(SlotLockTest, AKilledHolderFreesItsSlot) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  TestChild holder([&] {
-    SlotLock slot(dir.file("check"), 1);
-    char c = slot.held() ? 'h' : 'n';
-    // The byte tells the parent that the slot is taken, so the waiter cannot start first and win
-    // it.
-    if (write(ready[1], &c, 1) != 1) return 2;
-    pause();
-    return 0;
-  });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(c, 'h');
+  auto holder = startHolder(dir.file("check"), AfterTaking::kKeepIt);
+  ASSERT_NE(holder, nullptr);
 
   std::atomic<bool> held{false};
   std::thread waiter([&] {
@@ -103,11 +117,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(held) << "the slot was taken while its holder ran";
   // SIGKILL runs no destructor, so the slot has to come free through the process's end alone.
-  kill(holder.pid(), SIGKILL);
+  kill(holder->pid(), SIGKILL);
   // Only after the join is held final; the waiter sets it once its constructor returns.
   waiter.join();
   EXPECT_TRUE(held);
-  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+}
+
+TEST(SlotLockTest, ASlotLetGoIsFreeWhileItsHolderStillRuns) {
+  TempDir dir;
+  auto holder = startHolder(dir.file("check"), AfterTaking::kLetItGo);
+  ASSERT_NE(holder, nullptr);
+  // This would wait for good if only the end of the holder's process freed the slot.
+  SlotLock slot(dir.file("check"), 1);
+  EXPECT_TRUE(slot.held());
+  EXPECT_EQ(slot.path(), dir.file("check.0"));
+  EXPECT_TRUE(isRunning(holder->pid())) << "the holder's end may have freed the slot";
+}
+
+TEST(SlotLockTest, AHeldSlotBlocksNeitherItsNeighbourNorAnotherPrefix) {
+  TempDir dir;
+  auto holder = startHolder(dir.file("check"), AfterTaking::kKeepIt);
+  ASSERT_NE(holder, nullptr);
+  // The child has check.0 and keeps it; a lock below that waited for it would wait for good.
+  SlotLock neighbour(dir.file("check"), 2);
+  EXPECT_TRUE(neighbour.held());
+  EXPECT_EQ(neighbour.path(), dir.file("check.1"));
+  SlotLock other(dir.file("build"), 1);
+  EXPECT_TRUE(other.held());
+  EXPECT_EQ(other.path(), dir.file("build.0"));
 }
 
 TEST(SlotLockTest, WithoutAFolderForTheSlotsNothingIsHeldAndNothingWaits) {
@@ -119,6 +157,16 @@
   EXPECT_FALSE(first.held());
   EXPECT_FALSE(second.held());
   EXPECT_EQ(first.path(), "");
+  EXPECT_EQ(second.path(), "");
+}
+
+TEST(SlotLockTest, ASlotWhoseFileCannotBeOpenedIsLeftOut) {
+  TempDir dir;
+  // A link into a missing folder can be neither opened nor created through, not even by root.
+  ASSERT_EQ(symlink(dir.file("missing/slot").c_str(), dir.file("check.0").c_str()), 0);
+  SlotLock slot(dir.file("check"), 2);
+  EXPECT_TRUE(slot.held());
+  EXPECT_EQ(slot.path(), dir.file("check.1"));
 }
 
 }  // namespace
